The provider catalogue promises to live until the program ends, but its entries are destroyed during normal exit while other code can still run. A static object's destructor, or a thread that is still working at that point, can then read freed entries through the returned reference, a stored pointer or a fresh lookup. The catalogue and its entries should stay readable through the whole shutdown. Contents, order, lookup results and the way callers use both functions must stay as they are.

The comment at the top says that the list lives until the program ends, and that the reference and pointers handed out therefore all lead into the same vector. The code keeps that promise only up to the start of static destruction. `catalogue` is a function-local static of type `std::vector<ProviderInfo>`, which has a non-trivial destructor, so the runtime registers that destructor after the first call has built the list. At normal exit the vector destroys its `ProviderInfo` entries and frees their storage, although user code may still be running.

Whether this does harm depends on the order of construction, because static objects are destroyed in reverse order. Suppose a static object is fully constructed before anything calls `providerCatalogue()`, and its destructor calls `findProviderInfo(u"instagram")`. Today the vector is already gone at that point, so the loop walks over a destroyed object, which is undefined behaviour: it may return a dangling pointer, return null or crash. If the same object is constructed after the first call, its destructor runs earlier and the lookup works. A thread that still reads an entry during exit has a similar problem, since nothing synchronises it with the destruction. The connection flow and the desktop notices both keep a lookup result in a local pointer. I would still have to check whether either of them can run that late, but the functions should not depend on it.

The simplest fix is to allocate the vector with `new` and bind a static reference to it. The reference has no destructor to run, and nothing deletes the vector, so no exit handler touches the entries. In the example above, the late `findProviderInfo(u"instagram")` then finds the first entry and returns a valid pointer, whatever the construction order. During normal running, the same call returns a pointer to that entry both before and after the change, and an empty id still gives null.

I considered asking callers to copy the entry they need, but that does not help a lookup that itself starts during shutdown. Building the list early, at namespace scope, would only move the ordering problem, because other translation units have no guaranteed order relative to this one. Keeping the function-local static also preserves the one-time, thread-safe construction that the existing comment describes. The initialiser can stay as it is, since the braces still list-initialise a vector of the same type.

The cost is one small allocation that is deliberately never freed. It happens once per process, does not grow, and the operating system reclaims it at exit. The static reference still leads to it, so leak checkers that look for unreachable memory should not complain. A reader could still mistake the bare `new` for an oversight, so the reason belongs in a comment right beside it. The comment at the top must also state the stronger lifetime, and the one above `findProviderInfo` should say how long a returned pointer is valid.

Existing checks of the texts and lookups need no change, because both signatures and the contents stay the same. A test for the new guarantee should run in a small process of its own: construct a static object before the first catalogue call, make the call, and let the object's destructor look up `u"instagram"` and compare the entry's id. Running it under an address sanitizer makes the check dependable, because a read of freed memory can otherwise appear to succeed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed list of connectable providers with their Turkish interface texts and looks
- * entries up by id. The list is built on the first call and then lives until the program ends, so
- * the reference and the pointers handed out all lead into the same vector. Callers can read it but
- * not change it.
+ * entries up by id. The list is built on the first call and is never destroyed, so the reference
+ * and the pointers handed out all lead into the same vector. They stay valid during shutdown too,
+ * while destructors of static objects run. Callers can read the list but not change it.
  */
 #include "state/provider_info.h"
 
@@ -10,7 +10,13 @@
     // A function-local static is built once, even when several threads make the first call
     // together. The braces fill the fields by position, so an entry must follow the order of the
     // struct: two swapped texts would still compile and show in the wrong place.
-    static const std::vector<ProviderInfo> catalogue{
+    //
+    // The vector is allocated with new and deliberately never deleted. A static vector would be
+    // destroyed at exit, in an order that depends on which static object was constructed first, and
+    // a destructor or a thread that still runs then would read freed entries. The static reference
+    // has no destructor, so the entries remain until the process is gone. This costs one allocation
+    // per process, which the static reference keeps reachable.
+    static const std::vector<ProviderInfo>& catalogue = *new const std::vector<ProviderInfo>{
         {QStringLiteral("instagram"),
          QStringLiteral("Instagram"),
          QStringLiteral("Post ve story yayınlama. Video paylaşımı yakında."),
@@ -48,7 +54,9 @@
 }
 
 // Compares the whole id, case included: "whatsapp" matches at the third entry, while "WhatsApp" or
-// an empty id runs through the list and gives null, which the caller has to check.
+// an empty id runs through the list and gives null, which the caller has to check. A pointer to an
+// entry may be kept for as long as the process runs, because the entries are neither moved nor
+// destroyed.
 const ProviderInfo* findProviderInfo(QStringView id) {
     for (const ProviderInfo& info : providerCatalogue()) {
         if (info.id == id)
